The typed-names search test tries each value as the only term of its expression. Real queries often put two such values side by side, for example a mark text with "&" and goods listed with commas. The test does not check that punctuation inside one quoted value leaves the neighbouring term intact.

Wanted: in every register and on both search paths, a value is also searched together with one of another field tried before it, where there is one, linked by AND. It must find exactly the marks both find. The printed summary should report these searches.

The test types a value with its punctuation as one term and compares the marks found with the ones counted from the edition's word rows. Every typed expression it sends has the shape `MAR = 'Rot & Blau'`: one field, one operator, one quoted text, then the end. The form's expression may hold several terms, but those are written one term a word, so their punctuation is gone. No search therefore has a quoted text with "&", commas or brackets followed or preceded by another term.

That is the position where punctuation can do the most harm. With a single term, a misplaced end of the quoted text has little after it to damage. With two terms, the search must find the AND between the quoted texts and keep each text's commas and brackets to itself. `clsSearch` documents that terms linked by AND find the marks that every one of them finds, so the expected result is the intersection of two sets the test already computes, and no new knowledge about the edition is needed.

I extend the existing loop and do not write a second test. The loop already holds `want` for the current value on the current path, and reading the word rows again for a separate test would repeat the slow part. I only have to remember each value with its expected marks as the loop passes. The two paths need separate memories, because a mark term may read different word rows joined than term by term. An array of two lists indexed by `joined` does that.

The partner needs some care. Two values of the same field would mostly name different owners or different marks and share nothing, so I require another field. Among the earlier values of other fields I prefer the most recent one that shares a mark with the current value, because a non-empty intersection is the stronger check. Walking backwards also varies the field of the partner as the table moves on. If none shares a mark, I take the most recent one of another field anyway, and the expected answer is then no marks at all. Values at the start of the table have no partner yet and are searched alone, as today.

Take made-up sets. Suppose `MAR = 'Rot & Blau'` must find DE2 and DE3, and `WAR = 'Kaffee, Tee'` must find DE1 and DE2. Under the present lines each is searched alone, and both can pass while the combination is broken. Under the new lines the goods value also runs as `MAR = 'Rot & Blau' AND WAR = 'Kaffee, Tee'`, with only DE2 expected. If the second term were lost, the search would return DE2 and DE3, and `difference` would say "found 2, expected 1: missing 0 (), beyond 1 (DE3)".

Apostrophes are covered as well, since both halves go through `typedExpression`, which doubles them. The combined search gets its own error string, because `hitTexts` only writes to it on failure and an earlier error would otherwise be reported again against the pair. The new block stands before the `continue` for values the form refuses: such a value is still a valid typed term and should be tried beside another one too. The value is stored after its partner is chosen, so the pointer to the partner is no longer used when the list grows.

The check should not be able to go quiet. The test already expects five different fields, which means that at least one value meets an earlier one of another field, so expecting a positive number of pairs follows directly from that. I do not assert that some pair finds marks, because that depends on how the sample data falls. I print that number in the summary instead, where a drop to zero would be noticed.

The cost is at most one more search per value and path, which seems acceptable beside the two or three the loop already makes for most values. The comment at the top of the file lists what the test covers, so it has to mention the combined search too. The existing expectations keep their conditions, and the summary only gains text at its end.

@@ -3,7 +3,8 @@
 // colours with "&". Over the sample edition, in every register, joined and term by term,
 // each value typed as one term (and, joined, pasted with no-break spaces and a line break) finds the marks whose word rows hold its words (or its words
 // joined), and written by the search form as one term a word finds the marks whose rows
-// hold every word: counted from the edition's own word rows, not from the statement.
+// hold every word. Typed beside a value of another field, linked by AND, it finds the marks
+// that both values find. All counted from the edition's own word rows, not from the statement.
 
 #include "SampleHitTexts.h"
 #include "SampleRegisterTables.h"
@@ -26,13 +27,32 @@
 
 QSet<QString> marksOf(const QHash<QString, QString>& found) { return QSet<QString>(found.keyBegin(), found.keyEnd()); }
 
+// A value already searched alone, with the marks it must find.
+struct Searched {
+    typednames::Typed value;
+    QSet<QString> marks;
+};
+
+// The value to type beside one of `field` that finds `marks`: of those searched before it in
+// another field the last that shares a mark with it, else the last; null where there is none.
+const Searched* partnerOf(const QList<Searched>& before, const QString& field, const QSet<QString>& marks) {
+    const Searched* last = nullptr;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (it->value.field == field) continue;
+        if (it->marks.intersects(marks)) return &*it;
+        if (!last) last = &*it;
+    }
+    return last;
+}
+
 TEST_P(TypedNameSample, AValueTypedWithPunctuationFindsWhatItsWordsFindAsTheFormWritesThem) {
     const int code = GetParam();
     ASSERT_TRUE(QFileInfo::exists(testsupport::sampleEdition() + QStringLiteral("IDX%1I0.HVX").arg(code)));
     const bool wordLayout = sampletables::sampleRegister(code).wordLayout;
     const QList<typednames::Typed> values = typednames::table(code);
     QSet<QString> fields;
-    int marks = 0, formRefused = 0, same = 0;
+    int marks = 0, formRefused = 0, same = 0, pairs = 0, pairsFound = 0;
+    QList<Searched> before[2]; // term by term, joined: a mark term may read other rows in each
     for (const typednames::Typed& t : values) {
         QString refused;
         const QString form = compositions::formExpression({typednames::formRow(t)}, &refused);
@@ -64,6 +84,19 @@
             }
             // The value is the edition's own: the mark that carries it is found.
             EXPECT_FALSE(typed.isEmpty());
+            // Beside a value of another field, the punctuation of each stays within its quotes.
+            if (const Searched* other = partnerOf(before[joined], t.field, want)) {
+                const QString both = typednames::typedExpression(other->value) + QStringLiteral(" AND ") +
+                                     typednames::typedExpression(t);
+                QString bothError;
+                const QSet<QString> found = marksOf(samplesearch::hitTexts(code, path, both, &bothError));
+                EXPECT_EQ(bothError, QString()) << qPrintable(both);
+                EXPECT_EQ(difference(found, QSet<QString>(want).intersect(other->marks)), std::string())
+                    << qPrintable(both);
+                ++pairs;
+                pairsFound += !found.isEmpty();
+            }
+            before[joined] << Searched{t, want};
             if (!refused.isEmpty()) continue;
             const QSet<QString> written = marksOf(samplesearch::hitTexts(code, path, form, &error));
             EXPECT_EQ(error, QString()) << qPrintable(form);
@@ -76,8 +109,10 @@
     }
     // Owners, representatives, mark texts, goods and colours alike.
     EXPECT_EQ(fields.size(), 5) << values.size() << " values";
+    EXPECT_GT(pairs, 0) << "no value was typed beside one of another field";
     std::cout << code << ": " << values.size() << " values (" << formRefused << " refused by the form), " << marks
-              << " marks found joined; typed and written alike in " << same << " searches\n";
+              << " marks found joined; typed and written alike in " << same << " searches; " << pairs
+              << " searches of two values, " << pairsFound << " of them with marks\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegister, TypedNameSample, ::testing::Values(15, 35, 45, 55, 65));
